When a host runs two or more Zeph editors in one process, a key text set on one editor can land in a key dialog that another editor has open. The dialog is searched for by name across the whole application, so the change-keys or removal dialog found first takes the key.

SelectAUTHKeyText, SelectMACKeyText, SelectKEKKeyText and SelectKeyText should ignore dialogs loaded by another editor and fill the editor's own dialog, or its own form when it has none open. Dialogs that no editor has loaded, and an installed dialog lookup, must keep working as they do today.

The key-text properties have to decide which window gets the text. Today they ask LoadedDialog, which walks QApplication::topLevelWidgets() and returns the first widget whose objectName matches and whose Loaded property is true. Nothing in that test says which editor the dialog belongs to. With one editor in the process that is harmless, because there is at most one sensible answer. With two editors, the answer depends on the order in which Qt lists the windows.

Two editors in one process is a supported arrangement rather than an odd one. The control's message record values are documented as shared by all editors of the thread, so the program already expects several. A key selection that only works for a single editor is therefore a gap in this code. The consequence is also unpleasant: the user sees an empty box in one dialog, while a key appears in a dialog that belongs to a different card operation.

Take editors A and B, both with frmChangeKeys loaded and OldKeySelected false, and suppose A's dialog comes first in the window list. The host sets SelectMACKeyText on B to "1111222233334444", which probably arrives in RouteMasterKey as key 1. Under the present code LoadedDialog returns A's dialog, so the text goes into txtFields(4) of A. With the new code, A's dialog is recognised as A's and passed over, and txtFields(4) of B receives the text.

The second case has only one dialog. A has frmRemovePerso open, B has none, and the host sets SelectKeyText on B. Today A's txtTransportKey(0) is emptied, A's optAsciiHex(1) is switched on and A's box gets the text, while B's form stays as it was. Afterwards the search for B finds nothing that B may use, so box and hex keep their initial values, which are B's own txtTransportKey[0] and optAsciiHex[1].

So I need a way to say whose dialog a widget is. Each Zeph keeps the dialogs it has loaded in m_forms, where a dialog enters on load and leaves on unload. That is exactly the ownership I want, and it is public, so nothing has to be declared elsewhere. EditorOf goes through QApplication::allWidgets(), picks out the Zeph controls with qobject_cast and returns the one whose m_forms holds the dialog, or null if there is none.

I considered searching only the editor's own m_forms and skipping the window list. It would be shorter, but it would lose dialogs that are top-level, named correctly and marked Loaded without being in any editor's list. The documented default lookup accepts such a dialog, and a test or a host may well rely on that. DialogFor therefore keeps the same candidates as LoadedDialog and only adds the ownership question on top.

The order of preference inside DialogFor follows from that. A dialog owned by the asking editor is returned as soon as it is met. A dialog with no owner is remembered, the first one found, and returned only when the loop ends without an owned one. A dialog owned by another editor is never a candidate. If an unowned dialog stands before the editor's own in the window list, the editor's own still wins, which the simple first match could not promise.

The installed lookup needs care. When g_dialogLookup is set, it replaces the search entirely and its null answer is final. DialogFor honours that by returning g_dialogLookup(name) before it looks at any widget, and it applies no ownership filter to the result. Whoever installs a lookup has taken over the decision, and second-guessing it would break the seam. The comment on g_dialogLookup has to mention both searches, since it currently speaks of LoadedDialog alone.

LoadedDialog itself keeps its signature and its results. It takes only a name, so it has no editor to compare with, and other code may call it through its header. What it shares with the new search is the test for a loaded dialog of a given name. I put that test into IsLoadedAs so that the two searches cannot drift apart on what counts as loaded, and I let the comment in LoadedDialog say plainly that it ignores ownership.

RouteMasterKey currently mixes two jobs in its lambda: choosing the window and writing the text, with three separate SetText calls. Since the choice now depends on the editor as well, I move it into MasterKeyBox, which returns the one box to fill. The order stays the same: change-keys dialog, then removal dialog, then txtPerso. The index rule stays too, so key 2 gives txtFields(2) for the old keys, txtFields(5) for the new ones, txtKey(2) or txtPerso[5].

Errors must still end in the same place. Child throws errNoMember when a dialog lacks the expected box, and the comment there says that the error ends in the caller's Procedure trap. MasterKeyBox is called inside the lambda that RouteMasterKey hands to Procedure, under the same names[key], so a missing txtFields box is still trapped under the same procedure name. The table is still indexed before the trap is in place, so the requirement that key be 0, 1 or 2 remains in the comment.

For SelectKeyText a smaller change is enough. The function already picks box and hex together and writes afterwards, so only the lookup has to become DialogFor(*this, kRemovePersoDialog). Clearing the box and switching to hex then apply to the window chosen for this editor. The change-keys dialog plays no part in this property today, and I leave it that way, because giving it a transport key would be a separate decision.

The cost is small. EditorOf walks all widgets, but DialogFor calls it only for a window that already has the right name and is loaded, which in practice is one or two per search. Key texts are set when a person picks a key, not in a loop. An index from dialog to editor would need upkeep on every load and unload, and m_forms already holds that information, so I prefer reading it on demand.

A test should create two editors, put a loaded frmChangeKeys into the m_forms of each, set a master key on either one and check that only its own dialog changes, whichever was created first. It should then leave only the first editor's frmRemovePerso open and check that SelectKeyText on the second reaches the second's form. Two more cases pin what must not move: an unowned loaded dialog still takes the text, and an installed lookup that answers null sends it to the form.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace vrlZeph {
 namespace {
 
-// While empty, LoadedDialog searches the application's top-level widgets; once set, it replaces
-// that search entirely, and its null answer is final.
+// While empty, LoadedDialog and DialogFor search the application's top-level widgets; once set, it
+// replaces both searches entirely, and its null answer is final.
 DialogLookup g_dialogLookup;
 
 // Throws instead of returning null, so callers can use the result at once; the error ends in their
@@ -32,15 +34,68 @@
     return QString("%1(%2)").arg(name).arg(index);
 }
 
+// A dialog that exists but whose Loaded property is not true counts as absent.
+bool IsLoadedAs(const QWidget* widget, const QString& name)
+{
+    return widget->objectName() == name && widget->property("Loaded").toBool();
+}
+
+// The editor that loaded the dialog; null when no editor has it among its forms.
+const Zeph* EditorOf(const QWidget* dialog)
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const Zeph* editor = qobject_cast<Zeph*>(widget);
+        if (!editor)
+            continue;
+        const std::vector<QWidget*>& forms = editor->m_forms;
+        if (std::find(forms.begin(), forms.end(), dialog) != forms.end())
+            return editor;
+    }
+    return nullptr;
+}
+
+// The loaded dialog of that name that may take a key text of this editor, or null. The editor's own
+// dialog comes first, then one that no editor has loaded; another editor's dialog is passed over.
+QWidget* DialogFor(const Zeph& editor, const QString& name)
+{
+    if (g_dialogLookup)
+        return g_dialogLookup(name);
+    QWidget* unowned = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!IsLoadedAs(widget, name))
+            continue;
+        const Zeph* owner = EditorOf(widget);
+        if (owner == &editor)
+            return widget;
+        if (!owner && !unowned)
+            unowned = widget;
+    }
+    return unowned;
+}
+
+// The box that takes master key 0, 1 or 2 of this editor.
+ax::TextBox* MasterKeyBox(const Zeph& editor, int key)
+{
+    if (QWidget* dialog = DialogFor(editor, kChangeKeysDialog)) {
+        // The old keys are in boxes 0 to 2 and the new ones in 3 to 5: key 1 goes to
+        // txtFields(1) or txtFields(4).
+        const bool old = dialog->property("OldKeySelected").toBool();
+        return Child<ax::TextBox>(dialog, Element("txtFields", old ? key : key + 3));
+    }
+    if (QWidget* dialog = DialogFor(editor, kRemovePersoDialog))
+        return Child<ax::TextBox>(dialog, Element("txtKey", key));
+    return editor.txtPerso[3 + key];
+}
+
 } // namespace
 
 QWidget* LoadedDialog(const QString& name)
 {
     if (g_dialogLookup)
         return g_dialogLookup(name);
-    // A dialog that exists but whose Loaded property is not true counts as absent.
+    // The first match is the answer, whichever editor loaded it.
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == name && widget->property("Loaded").toBool())
+        if (IsLoadedAs(widget, name))
             return widget;
     return nullptr;
 }
@@ -63,22 +118,12 @@
 }
 
 // key must be 0, 1 or 2, as it indexes names before the trap is in place. An open change-keys
-// dialog takes the text first, then the removal dialog, then the form.
+// dialog takes the text first, then the removal dialog, then the form; a dialog that another
+// editor has loaded does not count.
 void Zeph::RouteMasterKey(int key, const QString& text)
 {
     static const char* const names[] = {"SelectAUTHKeyText", "SelectMACKeyText", "SelectKEKKeyText"};
-    Procedure(names[key], [&] {
-        if (QWidget* dialog = LoadedDialog(kChangeKeysDialog)) {
-            // The old keys are in boxes 0 to 2 and the new ones in 3 to 5: key 1 goes to
-            // txtFields(1) or txtFields(4).
-            const bool old = dialog->property("OldKeySelected").toBool();
-            Child<ax::TextBox>(dialog, Element("txtFields", old ? key : key + 3))->SetText(text);
-        } else if (QWidget* remove = LoadedDialog(kRemovePersoDialog)) {
-            Child<ax::TextBox>(remove, Element("txtKey", key))->SetText(text);
-        } else {
-            txtPerso[3 + key]->SetText(text);
-        }
-    });
+    Procedure(names[key], [&] { MasterKeyBox(*this, key)->SetText(text); });
 }
 
 void Zeph::SetSelectKeyText(const QString& strNewText)
@@ -88,7 +133,8 @@
         // same window.
         ax::TextBox* box = txtTransportKey[0];
         ax::OptionButton* hex = optAsciiHex[1];
-        if (QWidget* dialog = LoadedDialog(kRemovePersoDialog)) {
+        // While only another editor has its removal dialog open, the form's own box takes the text.
+        if (QWidget* dialog = DialogFor(*this, kRemovePersoDialog)) {
             box = Child<ax::TextBox>(dialog, Element("txtTransportKey", 0));
             hex = Child<ax::OptionButton>(dialog, Element("optAsciiHex", 1));
         }
